The backup and restore windows can be dragged, but the place is lost. Once either window is hidden and opened again, it is back at the centre over the main window. The same happens when it is shown again after a path has been chosen. Anyone who moves the window aside to see the pages behind it has to do so every time.

Both windows should come back where the user last dragged them, for as long as the program runs. If that place can no longer be reached on a connected screen, the window should open centred, as it should when it was never dragged.

The position is lost in togglePopupView. When the view is not visible, that function calls centreOverWindow(view) and then view->show(), with no condition. The comment above the call even states the consequence: a position the user dragged the window to is gone once the window is hidden and toggled back. So this is a known limit of a simple rule and not an accident of timing.

There is a second place with the same effect. The reshowView target picks the restore or the backup view by code and passes it to reshowOverWindow, which is documented as hiding, centring and showing the view again. A user who has dragged the backup window aside and then picks a folder therefore sees it jump to the centre, although it was never closed. Correcting only the toggle would leave that half of the annoyance in place.

What is missing is a memory of the drag. The move requests end in moveView(m_views[which], intAt(0), intAt(1)), which shifts the window by two distances, and after that nothing records that the user has chosen a place. This is the right moment to record it, because these requests are how a screen reports a drag, whereas the centring code also changes the position and says nothing about what the user wants.

I could instead save the position at the moment togglePopupView hides the view. That is less reliable, because hidePopupViews also exists, and any hide that bypasses the toggle would skip the saving. It would also store positions that the user never chose, so a window that was merely centred would stop following the main window. Recording after the move avoids both problems.

For the storage, a new member of MARLO would be the usual choice, but it means changing the class declaration for a detail that concerns two views. A static map in this file would outlive the window and could carry a place over to a later instance. A dynamic property on the view itself fits better: it is created by the first drag, it disappears with the view, and an invalid QVariant already means "never dragged".

I keep the absolute screen position and not an offset from the main window. With an offset, a backup window dragged to one side would jump during a reshow if the main window had been moved in the meantime, even though the user had left the backup window alone. An absolute position gives the plain meaning of "where I put it". Its price is that the stored point can become useless when the screens change, so it has to be checked before use.

The check looks at the strip along the window's top edge, because that is probably where the user takes hold of the window. The strip is 40 pixels high, and at least 80 by 20 pixels of it must lie inside the available geometry of one screen. Testing the whole rectangle would be too generous: a window whose bottom corner alone shows would pass, yet it would be awkward to drag back. Demanding the whole strip would be too strict for a window pushed slightly over an edge.

Take a backup window that is centred at (400, 250) and dragged by 300 and 40, so that it stands at (700, 290). Under the present code, hiding and toggling it calls centreOverWindow and puts it back at (400, 250), provided the main window has not moved. Under the new code the property holds (700, 290), the strip is tested there, and on a 1920 by 1080 screen the window opens at (700, 290).

Now take a window 600 pixels wide that was left at (1700, 300) on a second screen, which is then unplugged, leaving one screen of 1366 by 768 at the origin. The strip does not meet that screen at all, so the intersection is empty and the window is centred as before. At (1300, 300) only 66 pixels of its width would show, which is below 80, so it is centred too. At (1200, -10) there are 166 by 30 pixels visible, and the place is kept.

When the check fails, I leave the stored position alone instead of clearing it. If the second screen is connected again and the user has not dragged the window since, the old place becomes valid and is used at the next opening. A new drag overwrites it in any case, so there is no stale state that would need cleaning up.

A move request can also name a window that was never made or is hidden at that moment. The first case has to be ruled out because an entry of m_views may be null, and in the second the user cannot have dragged anything. So the position is recorded only for a view that exists and is visible. The move itself is still passed to moveView exactly as it is now.

The same move branch also serves the settings window and the close prompt. I restrict the memory to BackupView and RestoreView, since those are the two views that the toggle and reshowView bring up. The other two are opened by slots of their own, which probably do their own centring, and a stored position that is never read would only mislead the next reader. A question such as the close prompt is better placed in the middle anyway.

In togglePopupView the position must be set before show(), as it is now, so that the window does not appear in one place and then jump. For reshowView I keep the call to reshowOverWindow, because it may do more than set the position, and I move the view afterwards in the same handler. The window could in principle be drawn at the centre for an instant, but both steps run without returning to the event loop in between, so this is unlikely to be seen.

A test should open the backup window, send a move of 3 and 4, note the position, toggle twice and expect the same position, then do the same for the restore window. Another should issue a reshow after a drag. A window that was never dragged should still open at centredOverWindow of its size, and one whose stored place is far outside all screens should do so too. Existing checks that expect centring after a drag still have to be looked for, because that is exactly the behaviour that changes.

@@ -26,8 +26,61 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
 
 using namespace CommandCode;
+
+namespace {
+
+// The dynamic property in which a pop-up view keeps the screen position the user dragged it to.
+// It is missing until the first drag and goes away with the view. Nothing of it is written to the
+// settings, so every run of the program starts with centred windows.
+constexpr char draggedPositionProperty[] = "draggedPosition";
+
+// A pop-up is taken hold of near its top edge. Of the strip along that edge, at least this much
+// has to lie on one screen, or the user could hardly drag the window back.
+constexpr int topStripHeight = 40;
+constexpr int minGrabWidth = 80;
+constexpr int minGrabHeight = 20;
+
+// Whether a window with this geometry could be taken hold of on one of the connected screens.
+bool canBeGrabbed(const QRect &geometry)
+{
+    const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), topStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without any overlap the intersection is empty and fails both comparisons.
+        const QRect onScreen = topStrip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= minGrabWidth && onScreen.height() >= minGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the view's present position as the one the user chose. A view that is not made yet or is
+// hidden cannot have been dragged, so a move request for it leaves no trace here.
+void rememberDraggedPosition(QWindow *view)
+{
+    if (view && view->isVisible())
+        view->setProperty(draggedPositionProperty, view->position());
+}
+
+// Puts the view back where the user dragged it. False, with the view left where it is, when it was
+// never dragged or when that place is out of reach now, for example because a screen was unplugged.
+// The position is kept even then, so it counts again once the screen is back.
+bool returnToDraggedPosition(QWindow *view)
+{
+    const QVariant kept = view->property(draggedPositionProperty);
+    if (!kept.isValid())
+        return false;
+    const QPoint position = kept.toPoint();
+    if (!canBeGrabbed(QRect(position, view->size())))
+        return false;
+    view->setPosition(position);
+    return true;
+}
+
+}  // namespace
 
 // The dispatcher's rows come first, and only a code they do not take falls through to the local
 // queries, so adding a row for a code takes that code away from the local-query thread. With no
@@ -346,7 +399,11 @@
     // import path code leads to the restore window; every other code leads to the backup window.
     u.reshowView = [this](int code) {
         createBackupViews();
-        reshowOverWindow(m_views[code == TRADE_VL_IMPORT_SETIMPORT_PATH ? RestoreView : BackupView]);
+        QQuickView *view = m_views[code == TRADE_VL_IMPORT_SETIMPORT_PATH ? RestoreView : BackupView];
+        reshowOverWindow(view);
+        // The call above has centred the window. One that the user had dragged aside goes back to
+        // its place; for any other the centred position stands, so the result is not needed.
+        returnToDraggedPosition(view);
     };
     // The manager is checked at each call, so SMS commands that arrive before it is made are
     // dropped.
@@ -442,10 +499,11 @@
     if (view->isVisible()) {
         view->hide();
     } else {
-        // Centred before it is shown, so that it does not appear at its old place and then jump.
-        // This also means that a position the user dragged it to is lost once it is hidden and
-        // toggled back.
-        centreOverWindow(view);
+        // Placed before it is shown, so that it does not appear somewhere else and then jump. The
+        // position the user dragged it to comes first; without one that can still be reached the
+        // view is centred over the main window.
+        if (!returnToDraggedPosition(view))
+            centreOverWindow(view);
         view->show();
     }
 }
@@ -521,6 +579,11 @@
                                     : code == TRADE_VL_SETTING_MOVE ? SettingsView
                                                                     : ClosePromptView;
             moveView(m_views[which], intAt(0), intAt(1));
+            // Only the backup and restore windows come back to where they were dragged. The
+            // settings window and the close prompt are opened by slots of their own, which do not
+            // read the position, so none is kept for them.
+            if (which == BackupView || which == RestoreView)
+                rememberDraggedPosition(m_views[which]);
         }
         break;
     case TRADE_VL_BACKUP_WINDOW_OPEN_OR_CLOSE:
